The exhaustive checks of BitToHex and HexToBit each work out the expected digit and bits of a value from 0 to 15 in their own way, with the same digit lookup spelled out twice. Give both checks one shared definition, so they cannot drift apart, and keep everything they verify today.

Both loops run over the values 0 to 15 and need the same two facts about each value: its upper-case digit and its four bits. The digit comes from the same kHexDigits.substr call, cast included, in both loops. The bits are written in two styles: the BitToHex loop has a local lambda that shifts and masks, while the HexToBit loop spells out four expressions, the last of which is value >> 3 without a mask. A reader has to check that the two agree before trusting that the members are tested as inverses of each other.

I put the two facts into small functions ahead of the BitToHex test, Digit(value) and Bit(value, k), and let both loops use them. I considered a single round trip, feeding the result of BitToHex into HexToBit, but that would let a matching mistake in both members pass. Comparing each member with an independently computed expectation is the stronger check, so both loops stay. A written-out table of 16 rows would also work, but it is longer and easier to mistype.

The expected values do not change. For 11, the lambda gives 1, 1, 0, 1 and the four expressions give the same. Bit gives 1, 1, 0, 1 as well, and Digit gives "B". For 8 every form gives 0, 0, 0, 1. The missing mask makes no difference below 16, because value >> 3 is then already 0 or 1.

Bit returns Byte because BitToHex takes Byte parameters. HexToBit's bits are compared by value in ElementsAre, so Byte serves there too. Digit returns a view into kHexDigits, which is a constant with static lifetime, so the view stays valid. It also converts to the String that Bits takes, just as the direct substr call does. The literal expectations next to the loops, such as "B" for the bits 1, 1, 0, 1, stay as they are and do not depend on the shared functions.

@@ -117,15 +117,23 @@
   }
 }
 
+// The upper-case digit of a value from 0 to 15.
+std::u16string_view Digit(int value) {
+  return kHexDigits.substr(static_cast<std::size_t>(value), 1);
+}
+
+// Bit k of such a value; bit 0 is the least significant.
+Byte Bit(int value, int k) { return static_cast<Byte>(value >> k & 1); }
+
 TEST(BitToHex, Four_bits_make_a_digit) {
   TestComponent component;
   // With every bit left out, the result is "0".
   EXPECT_EQ(component.object.BitToHex().ToUtf8(), "0");
   EXPECT_EQ(component.object.BitToHex(1, 1, 0, 1).ToUtf8(), "B");
   for (int value = 0; value < 16; ++value) {
-    const auto bit = [&](int k) { return static_cast<Byte>(value >> k & 1); };
-    EXPECT_EQ(component.object.BitToHex(bit(0), bit(1), bit(2), bit(3)).view(),
-              kHexDigits.substr(static_cast<std::size_t>(value), 1));
+    const String digit =
+        component.object.BitToHex(Bit(value, 0), Bit(value, 1), Bit(value, 2), Bit(value, 3));
+    EXPECT_EQ(digit.view(), Digit(value));
   }
 }
 
@@ -163,8 +171,8 @@
   EXPECT_THAT(Bits(object, ""), ElementsAre(0, 0, 0, 0));
   EXPECT_THAT(Bits(object, "   "), ElementsAre(0, 0, 0, 0));
   for (int value = 0; value < 16; ++value) {
-    EXPECT_THAT(Bits(object, kHexDigits.substr(static_cast<std::size_t>(value), 1)),
-                ElementsAre(value & 1, value >> 1 & 1, value >> 2 & 1, value >> 3));
+    EXPECT_THAT(Bits(object, Digit(value)),
+                ElementsAre(Bit(value, 0), Bit(value, 1), Bit(value, 2), Bit(value, 3)));
   }
   EXPECT_EQ(component.Log(), "");
 }
